The volume tests learn which mounts count as drives, and which drive holds a path, only from the mounts of the machine that runs them. A machine with just a root file system therefore checks very little of either, and a mistake in how a RAM disk, a boot partition or a mounted-over folder is treated can pass unnoticed. Please cover these rules with mounts and device facts that the tests state themselves, including the resulting drive box entries and their order. Also check that each volume of the running machine is found by its own mount point.

The gap is in where the inputs come from. `thisMachine` starts from one row, which asks for `/`, and its loop then checks whatever volumes the running machine happens to have. `VolumesOf` is declared as a function of a list of mounts and a `DeviceFacts`, so its rules can be tested with no machine at all. `VolumeOfPath` is just as independent, since it takes a list of volumes and a path.

The consequence is easy to see on a minimal container. If `/` is its only volume, the loop runs once with `i` equal to 0, and the ordering check behind `if (i > 0)` is never reached. The lookup of `/` succeeds, and the test passes without having judged a removable disk, a network share or a mounted-over folder. The result is correct, but it says almost nothing about the rules.

I want literal mounts in the tests rather than a prepared mountinfo file. `MountTable` does accept a path to such a file, but that would bring libmount's parsing and field escapes into tests whose question is how already parsed mounts are classified. It would not help with devices either, because `ReadVolumes` takes removability and labels from the machine. Passing `Mount` values and a `DeviceFacts` directly to `VolumesOf` keeps both under the test's control.

The first new test, `driveEntries`, runs one small table through `VolumesOf` and then `DriveEntryText`. The mounts are deliberately out of order: `/mnt/b` from `/dev/sda1`, then `/`, then `/mnt/b` again from `/dev/sdb1`, and finally `/mnt/a` as a cifs share. The facts call only `/dev/sdb1` removable. They label `/dev/sda2` as `System` and any other device as `Data`.

The expected text is `/ [system]`, `/mnt/a //server/share` and `/mnt/b`, one entry per line. That single comparison covers sorting, the choice of the last mount on a mount point, and the use of both device facts. If the covered ext4 mount were kept instead of the vfat one, the last entry would read `/mnt/b [data]`, so the two devices cannot be confused. I compare entries rather than whole `Volume` values because the entry is what the user sees, and a joined byte string gives a readable failure message.

The second new test, `whichMounts`, is a table with one mount per row beside a root. The declared rules promise that the root counts whatever its type, so I make that root an overlay instead of an ordinary disk. `DeviceFacts` stays empty here, which its declaration allows, because none of these rows depends on a label or on removability.

For a rejected mount, I look up its own mount point and expect the root as the holder. With `/boot/efi` in the table, the answer has to be `/`, whereas `/media/ram` has to be answered with `/media/ram`. This checks the filter and also its effect on a path: a folder on a mount that is not a volume still belongs to some drive. It also fails on a null result before anything is dereferenced, which would expose an overlay root being dropped in the rows that expect `/`.

Most of the rows are chosen where the type alone does not decide. The same tmpfs type counts under `/media` but not at `/tmp`, and vfat does not count at `/boot/efi` although it is an ordinary disk format. An ext4 disk under `/run/media` has to survive the general exclusion of `/run`. A squashfs image on `/dev/loop0` is rejected even at `/mnt/image`, so its block device must not be enough to admit it. The ZFS row has a source of `tank`, which is not a device path at all.

I avoid cases that the declarations leave open. They do not say which `VolumeKind` a RAM disk gets, so the tmpfs row asks only whether it is a volume and not what its entry looks like. For the same reason I keep the boot case at `/boot/efi`, which is plainly under `/boot`, and do not rely on how a mount at `/boot` itself is read.

`VolumeOfPath` also needs a list without a root, because an absolute path always has a holder once `/` is present. With `/mnt/a` and `/mnt/a/sub`, the path `/mnt/a/sub/x` must give the second volume, and `/mnt/a/subx` must fall back to the first. `/mnt/ab` must give `nullptr`, since a mount point holds whole components only, and so must the relative `mnt/a/x`. A plain text prefix comparison would get `/mnt/a/subx` and `/mnt/ab` wrong. Comparing with the addresses of the list's elements shows exactly which volume was returned.

The check on the running machine remains useful, because it is the one that goes through the real mount table. Its loop can ask one more thing of every volume: that looking up its own mount point returns that very element. This holds for nested mounts as well, since the mount points are already required to be strictly increasing, hence distinct, and the longest holder of a mount point is the mount point itself. On a machine with one volume it adds little, but on one with several it exercises the lookup with real nesting.

Beyond the tests themselves, little has to change. The device callbacks take `std::string_view`, so I include its header directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should also name the selection of mounts and the lookup by path. No production behaviour is affected, and every new expectation follows from the declared rules for volumes and mount points. I have not run the tests, so the whole suite still has to be built and run once.

@@ -1,5 +1,6 @@
 // What the drive box shows of a volume, which names it compares without letter case, udev's
-// label escapes, and this machine's own drives.
+// label escapes, which mounts count as volumes and which volume holds a path, and this machine's
+// own drives.
 #include "platform/files/MountTable.h"
 #include "platform/files/Volumes.h"
 #include "tests/support/Bytes.h"
@@ -7,6 +8,7 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sonabel;
@@ -65,6 +67,28 @@
         QCOMPARE(testsupport::ToBytes(files::DriveEntryText(volume)), entry);
     }
 
+    void driveEntries()
+    {
+        // Out of order, and /mnt/b is mounted over: the stick on top hides the disk below it.
+        const std::vector<files::Mount> mounts {
+            { .mountPoint = "/mnt/b", .fsType = "ext4", .source = "/dev/sda1" },
+            { .mountPoint = "/", .fsType = "ext4", .source = "/dev/sda2" },
+            { .mountPoint = "/mnt/b", .fsType = "vfat", .source = "/dev/sdb1" },
+            { .mountPoint = "/mnt/a", .fsType = "cifs", .source = "//Server/Share" },
+        };
+        const files::DeviceFacts facts {
+            .isRemovable = [](std::string_view device) { return device == "/dev/sdb1"; },
+            .labelOf = [](std::string_view device) -> std::string {
+                return device == "/dev/sda2" ? "System" : "Data";
+            },
+        };
+        std::string entries;
+        for (const files::Volume& volume : files::VolumesOf(mounts, facts))
+            entries += files::DriveEntryText(volume) + '\n';
+        QCOMPARE(testsupport::ToBytes(entries),
+            QByteArray("/ [system]\n/mnt/a //server/share\n/mnt/b\n"));
+    }
+
     void letterCase_data()
     {
         QTest::addColumn<QByteArray>("fsType");
@@ -89,6 +113,23 @@
             .fsType = fsType.toStdString() };
         // Only fsType varies here, so the answer depends on the file system type alone.
         QCOMPARE(files::IgnoresLetterCase(volume), ignores);
+    }
+
+    void volumeOfPath()
+    {
+        // No root in this list, so a path outside both volumes has no holder.
+        std::vector<files::Volume> volumes;
+        for (const char* mountPoint : { "/mnt/a", "/mnt/a/sub" })
+            volumes.push_back({ .mountPoint = mountPoint,
+                .kind = files::VolumeKind::Fixed,
+                .label = {},
+                .source = {},
+                .fsType = "ext4" });
+        QVERIFY(files::VolumeOfPath(volumes, "/mnt/a/sub/x") == &volumes[1]);
+        // Whole components only: "subx" is not inside "sub", nor "ab" inside "a".
+        QVERIFY(files::VolumeOfPath(volumes, "/mnt/a/subx") == &volumes[0]);
+        QVERIFY(files::VolumeOfPath(volumes, "/mnt/ab") == nullptr);
+        QVERIFY(files::VolumeOfPath(volumes, "mnt/a/x") == nullptr);
     }
 
     void udevLabel_data()
@@ -116,6 +157,45 @@
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, label);
         QCOMPARE(testsupport::ToBytes(files::UnescapeUdevName(name.toStdString())), label);
+    }
+
+    void whichMounts_data()
+    {
+        QTest::addColumn<QByteArray>("mountPoint");
+        QTest::addColumn<QByteArray>("fsType");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("disk under /run/media") << QByteArray("/run/media/user/disk")
+            << QByteArray("ext4") << QByteArray("/dev/sdb1") << true;
+        QTest::newRow("ZFS dataset, no device path")
+            << QByteArray("/tank") << QByteArray("zfs") << QByteArray("tank") << true;
+        QTest::newRow("RAM disk under /media")
+            << QByteArray("/media/ram") << QByteArray("tmpfs") << QByteArray("tmpfs") << true;
+        QTest::newRow("scratch tmpfs")
+            << QByteArray("/tmp") << QByteArray("tmpfs") << QByteArray("tmpfs") << false;
+        QTest::newRow("squashfs image") << QByteArray("/mnt/image") << QByteArray("squashfs")
+            << QByteArray("/dev/loop0") << false;
+        QTest::newRow("boot partition")
+            << QByteArray("/boot/efi") << QByteArray("vfat") << QByteArray("/dev/sda1") << false;
+    }
+    void whichMounts()
+    {
+        QFETCH(QByteArray, mountPoint);
+        QFETCH(QByteArray, fsType);
+        QFETCH(QByteArray, source);
+        QFETCH(bool, counts);
+        // The root counts whatever its type, here an overlay as in a container.
+        const std::vector<files::Mount> mounts {
+            { .mountPoint = "/", .fsType = "overlay", .source = "overlay" },
+            { .mountPoint = mountPoint.toStdString(),
+                .fsType = fsType.toStdString(),
+                .source = source.toStdString() },
+        };
+        const auto volumes = files::VolumesOf(mounts, files::DeviceFacts {});
+        // A mount that is no volume leaves its paths to the root.
+        const files::Volume* holder = files::VolumeOfPath(volumes, mountPoint.toStdString());
+        QVERIFY(holder != nullptr);
+        QCOMPARE(testsupport::ToBytes(holder->mountPoint), counts ? mountPoint : QByteArray("/"));
     }
 
     void thisMachine_data()
@@ -145,6 +225,8 @@
             // listed twice.
             if (i > 0)
                 QVERIFY(volumes[i - 1].mountPoint < mountPoint);
+            // A mount point belongs to its own volume, even inside another one.
+            QVERIFY(files::VolumeOfPath(volumes, mountPoint) == &volumes[i]);
         }
     }
 };
